When a step fails while a test home is being built, the exception gives the step and libgit2's text, but not the folder involved. Opening the main repository of a worktree fails without even naming the step. A test that lays out many repositories then leaves the reader guessing which one broke. Failures of the libgit2 steps should name the folder and the step, including which remote setting or configuration level was concerned. Asking for a worktree of a repository without commits should say so plainly. Fixtures that build today must come out the same.

The helper `check` turns a nonzero libgit2 return code into a `std::runtime_error` whose text is the step, a colon and `git::error_text(rc)`. That is enough when a test builds one repository. The scan tests build several per case, under names such as `dev/Alpha` and `dev/alpha`, and then a text that starts with "init" or "commit" fits all of them equally well.

The cause is simple: `check` receives only a return code and a literal, so the folder is lost even though the code that calls it usually has it at hand. `make_repo` has `where`, and `worktree` has both `main_repo` and `p`. Only `empty_commit` lacks it, because it takes just the `git_repository*`.

One failure is worse off than the rest. When `git::open_exact` fails in `worktree`, the exception holds `repo.error()` alone. It names neither the step nor the path, so the reader cannot tell that the main repository was being opened, as opposed to the new worktree being added.

I make the folder a required argument of `check` instead of an optional one. A default would let the next person omit it, and the weak message would return without anyone noticing. With a required `where`, the compiler finds any call that I forget. The text becomes the folder, the step and the reason, in that order, because the folder is what a reader looks for first.

The throw itself moves into a small `fail` function, since two of the failures in `worktree` do not come from a libgit2 return code. The open failure already has its reason as a string, and the case of a main repository without commits needs a reason of its own. Sharing `fail` gives these the same format as `check` produces.

Another way would be to catch exceptions in `make_repo` and `worktree` and throw them again with the path in front. That leaves `check` untouched, but it needs a try block in each function and would also wrap filesystem exceptions, whose type a test might care about. A builder class that holds the path and the repository would work as well, yet it would move all of `empty_commit` for the sake of one extra parameter. Passing the folder along is the smaller step.

The remote settings deserve a more exact step name. At present the two texts are "remote url" and "remote fetch", whichever remote is being written, although `RepoSpec` allows several besides origin. I put the opening of the configuration and the write into `set_config`, which uses the key in its step. For a remote called `backup`, a failed write then reads "set remote.backup.url". The keys and values stay exactly as they are, and so does the reason for writing configuration directly, namely the leak in the library's remote creation. The configuration is now opened once per key instead of once per remote, which should not matter for a fixture.

In `isolate_git_config`, the loop covers four configuration levels under the single step "search path". I pair each level with a short name, so the step tells which level was refused, and the folder in the text is the empty one that the search path should point to. The order of the levels stays the same, and `done` is still set only after the loop, so a failed attempt is still repeated by the next call.

`empty_commit` has a smaller awkwardness in the same area. It keeps the result of `git_commit_create` in `rc`, frees the signature, and only then lets `check` fetch the error text. The comment on `error_text` asks for it to be read right after the failing call. An owning `Signature` handle, built from the existing `git::Owned` template, frees the signature on every way out, so the commit can be checked directly like the other steps. Author, time, message and the absence of parents are unchanged, so the commit id is unchanged too.

The comment in `worktree` already says that the main repository needs a commit, but nothing there checks it. Today such a request goes on to `git_worktree_add`, and the reader gets whatever libgit2 says about a missing reference. I ask `git_repository_head_unborn` first. It returns 1 for a branch without commits, 0 when there is one, and a negative code on failure. Only the value 1 gets the plain reason, and `check` handles the rest. A detached HEAD points at a commit, so it passes.

Take a `main_repo` of `/tmp/h/Projects/app` built with the default `RepoSpec`, and a worktree named `feature`. Under the present lines the exception begins with "worktree: " and continues with libgit2's text, without the path. Under the new lines it is "/tmp/h/Projects/app: worktree feature: the main repository has no commit". The folder is the main repository, since that is the one to mend.

As a second example, let `main_repo` be `/tmp/h/missing`, which does not exist. Now the exception is just the text from `open_exact`. Afterwards it begins with "/tmp/h/missing: open main repository: " and the same text follows. If `git_worktree_add` itself fails, the folder in the text is `p`, the place where the worktree was to go.

The exception type remains `std::runtime_error` for these failures, and the functions that other files call keep their signatures. What a caller can notice is the text alone. The tests that I know of use these functions to set up a scan and look at its answer, so probably none of them compares that text, but a search for the old step names is still worthwhile. The comment at the top of the file also has to mention the folder, because it describes what the exception names.

A test should pin down both worktree failures: one with a main repository that has no commit, one with a missing folder, each expecting the main repository's path in `what()`. The first should also expect the worktree's name. Beyond that, a repository with an origin, a second remote and a detached HEAD should still be read by the scan as before, since that case passes through `set_config` and `empty_commit`.

@@ -2,14 +2,16 @@
  * Builds throwaway home folders holding real git repositories, worktrees and links for the scan
  * code. make_repo creates a repository from its spec, and FakeHome places such repositories under
  * its own path. Both first point libgit2 at an empty configuration folder, so the machine's git
- * settings have no influence. A failing libgit2 call becomes an exception that names the step, so
- * a broken fixture stops the test at once.
+ * settings have no influence. A failing libgit2 call becomes an exception that names the folder it
+ * worked on and the step, so a broken fixture stops the test at once and tells where it broke.
  */
 #include "support/fake_home.hpp"
 
 #include <git2.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/git/support.hpp"
 
@@ -17,29 +19,46 @@
 namespace fs = std::filesystem;
 namespace {
 
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::runtime_error(std::string(what) + ": " + git::error_text(rc));
+using Signature = git::Owned<git_signature, git_signature_free>;
+
+// Ends the fixture with one text: the folder the step worked on, the step, and the reason.
+[[noreturn]] void fail(const fs::path& where, const std::string& what, const std::string& why) {
+  throw std::runtime_error(where.string() + ": " + what + ": " + why);
+}
+
+// Pass the libgit2 call itself as rc, so that its error text is read right after it.
+void check(int rc, const fs::path& where, const std::string& what) {
+  if (rc != 0) fail(where, what, git::error_text(rc));
+}
+
+// Writes one configuration value of the repository at `where`. The step names the key, which tells
+// the remotes of one repository apart.
+void set_config(git_repository* repo, const fs::path& where, const std::string& key, const std::string& value) {
+  git_config* raw = nullptr;
+  check(git_repository_config(&raw, repo), where, "config");
+  git::Config config(raw);
+  check(git_config_set_string(config.get(), key.c_str(), value.c_str()), where, "set " + key);
 }
 
 // Commits the index of a new repository, which is empty, to HEAD with no parent. Author, time and
 // message are fixed, so every repository made here gets the same commit id.
-git_oid empty_commit(git_repository* repo) {
+// `where` is the repository's folder, for the error texts.
+git_oid empty_commit(git_repository* repo, const fs::path& where) {
   git_index* index_raw = nullptr;
-  check(git_repository_index(&index_raw, repo), "index");
+  check(git_repository_index(&index_raw, repo), where, "index");
   git::Index index(index_raw);
   git_oid tree_id;
-  check(git_index_write_tree(&tree_id, index.get()), "write tree");
+  check(git_index_write_tree(&tree_id, index.get()), where, "write tree");
   git_tree* tree_raw = nullptr;
-  check(git_tree_lookup(&tree_raw, repo, &tree_id), "tree");
+  check(git_tree_lookup(&tree_raw, repo, &tree_id), where, "tree");
   git::Tree tree(tree_raw);
-  git_signature* sig = nullptr;
-  check(git_signature_new(&sig, "Test", "test@example.com", 1700000000, 0), "signature");
+  git_signature* sig_raw = nullptr;
+  check(git_signature_new(&sig_raw, "Test", "test@example.com", 1700000000, 0), where, "signature");
+  Signature sig(sig_raw);
   git_oid commit_id;
   const git_tree* tree_ptr = tree.get();
-  // The result is held back until the signature is freed, since check may throw.
-  int rc = git_commit_create(&commit_id, repo, "HEAD", sig, sig, nullptr, "first", tree_ptr, 0, nullptr);
-  git_signature_free(sig);
-  check(rc, "commit");
+  check(git_commit_create(&commit_id, repo, "HEAD", sig.get(), sig.get(), nullptr, "first", tree_ptr, 0, nullptr),
+        where, "commit");
   return commit_id;
 }
 
@@ -52,9 +71,15 @@
   // so a failed attempt is repeated by the next call.
   if (done) return;
   git::ensure_libgit2();
-  for (int level :
-       {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_PROGRAMDATA}) {
-    check(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, empty.path().c_str()), "search path");
+  const std::pair<int, const char*> levels[] = {
+      {GIT_CONFIG_LEVEL_SYSTEM, "system"},
+      {GIT_CONFIG_LEVEL_XDG, "xdg"},
+      {GIT_CONFIG_LEVEL_GLOBAL, "global"},
+      {GIT_CONFIG_LEVEL_PROGRAMDATA, "programdata"},
+  };
+  for (const auto& [level, name] : levels) {
+    check(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, empty.path().c_str()), empty.path(),
+          std::string("search path of level ") + name);
   }
   done = true;
 }
@@ -63,26 +88,21 @@
   isolate_git_config();
   fs::create_directories(where);
   git_repository* raw = nullptr;
-  check(git_repository_init(&raw, where.c_str(), 0), "init");
+  check(git_repository_init(&raw, where.c_str(), 0), where, "init");
   git::Repository repo(raw);
   // Written as configuration: the library's remote creation leaks regex
   // match data, which would drown real leaks in sanitizer runs.
   auto add_remote = [&](const std::string& name, const std::string& url) {
-    git_config* raw_config = nullptr;
-    check(git_repository_config(&raw_config, repo.get()), "config");
-    git::Config config(raw_config);
-    check(git_config_set_string(config.get(), ("remote." + name + ".url").c_str(), url.c_str()), "remote url");
-    check(git_config_set_string(config.get(), ("remote." + name + ".fetch").c_str(),
-                                ("+refs/heads/*:refs/remotes/" + name + "/*").c_str()),
-          "remote fetch");
+    set_config(repo.get(), where, "remote." + name + ".url", url);
+    set_config(repo.get(), where, "remote." + name + ".fetch", "+refs/heads/*:refs/remotes/" + name + "/*");
   };
   if (spec.origin) add_remote("origin", *spec.origin);
   for (const auto& [name, url] : spec.other_remotes) add_remote(name, url);
   // Detaching needs a commit to point at, so detached makes one even when commit is false. With
   // neither, HEAD names a branch that has no commit yet.
   if (spec.commit || spec.detached) {
-    git_oid id = empty_commit(repo.get());
-    if (spec.detached) check(git_repository_set_head_detached(repo.get(), &id), "detach");
+    git_oid id = empty_commit(repo.get(), where);
+    if (spec.detached) check(git_repository_set_head_detached(repo.get(), &id), where, "detach");
   }
 }
 
@@ -106,9 +126,14 @@
   // commit for the new worktree to start from.
   fs::create_directories(p.parent_path());
   auto repo = git::open_exact(main_repo.string());
-  if (!repo) throw std::runtime_error(repo.error());
+  if (!repo) fail(main_repo, "open main repository", repo.error());
+  // Asked first, so that a main repository made without a commit is named as the cause. The answer
+  // is 1 for a branch without commits, 0 otherwise, or an error code.
+  int unborn = git_repository_head_unborn(repo->get());
+  if (unborn == 1) fail(main_repo, "worktree " + name, "the main repository has no commit");
+  check(unborn, main_repo, "read HEAD");
   git_worktree* wt = nullptr;
-  check(git_worktree_add(&wt, repo->get(), name.c_str(), p.c_str(), nullptr), "worktree");
+  check(git_worktree_add(&wt, repo->get(), name.c_str(), p.c_str(), nullptr), p, "worktree " + name);
   git_worktree_free(wt);
   return p;
 }
